The disc drawn for a sticker when no rendered picture is available looks the same for every sticker of an area. Only the sprite's name says which sticker it is, although `StickerPictures.h` promises a disc "in its area's colour with its number". In a run without a renderer, the book and the level display therefore show rows of identical discs.

Show the sticker's number, counted from 1 as in the sprite's name, on the disc of a built sticker. It should be readable on light and dark area colours. The shared grey "not built yet" disc stays without a number.

`drawnSticker` takes the area, the sticker index `n` and the `built` flag, but the pixels depend only on `area` and `built`. For a built sticker, `base` comes from `areaColour(area)` and `light` is that colour through `shade` with 1.35. The loop then picks one of the two by comparing the distance `d` with `ring`. The index `n` goes only into the sprite's name, as `n + 1`.

So two built stickers of one area get two separate sprites with the same picture. The header that declares `stickerPictures` describes the fallback as a disc in the area's colour with its number, which means the drawing falls short of its own description. Both the sticker book and the level interface use these sprites, and there a player or developer can't tell the discs apart.

The number has to be `n + 1`, because the sprite's name already counts that way, and a disc reading 0 under the name "Sticker ... 1" would confuse. The index runs from 0 to 11, so the numbers run from 1 to 12. That means one or two digits, and each digit from 0 to 9 occurs at least once in that range.

The function works on a plain `Texture` through `setPixel`, so I want the digits to be plain data as well. A font or text component would bring layout and probably a renderer into a path that exists for runs without one. A small table of five by seven cells per digit is enough. I store the ten digits side by side as seven strings, so the shapes can be checked by eye in the source, which a list of bit masks would not allow.

The number should fill the lighter inner circle without touching the darker band. `ring` is `size * 0.30f`, which is 76.8 for the 256-pixel drawing. I fit the number's bounding box into a circle of 0.9 times that, 69.12 pixels, by dividing this radius by half the box's diagonal measured in cells. One digit is 5 by 7 cells, which gives a cell of about 16.07 pixels. Two digits with a gap column are 11 by 7 cells, which gives about 10.60 pixels.

A fixed cell size would be simpler, but it would have to suit the two-digit case, and the numbers 1 to 9 would then be smaller than they need to be. These sprites are shown at a small size in the interface, so legibility matters more than equal digit height. Deriving the cell from the radius also keeps the number inside the circle if someone changes `ring` later.

Texture rows start at the bottom, while the digit table reads naturally from the top. The row lookup therefore subtracts `y` from half the height instead of adding it. If I got this wrong, 6 and 9 would come out upside down, while 1, 3 and 8 would look almost right, so a test should use a digit that isn't symmetric from top to bottom.

Take sticker 0 of a built area, at drawn pixel (127, 127). The centre is 127.5, so `d` is about 0.71, and the present loop paints `light`. With the number 1 the offsets are -0.5 and -0.5, the column is `floor(2.47)`, which is 2, and the row is `floor(3.53)`, which is 3. That cell of the digit 1 is set, so the pixel takes the number's colour. At pixel (100, 127) the column is 0, which is empty in that row, so the pixel stays `light` as it is today.

Now take sticker 11, whose number is 12. At the same pixel (127, 127) the column is `floor(5.45)`, which is 5, the gap between the two digits, so the disc's colour shows through. At (170, 127) the column is 9, which is cell 3 of the digit 2, and in row 3 that cell is set. Today both pixels are `light`, exactly as on every other built disc of that area.

The colour of the number needs some care, because the area colours are defined elsewhere and I can't assume that they are all pale. I use the dark ink of the silhouette, fully opaque, and switch to the white of `kPaper` when the brightness of `light` is under 0.45. The ink itself has a brightness of about 0.15, so it keeps a clear distance from any background it is drawn on. I measure `light` and not `base`, since the number lies wholly inside the inner circle.

The drawing is cut out along the key colour afterwards, so a number colour close to the key would punch holes in the disc. The key is 255, 0, 255. White differs from it by 255 in the green channel alone, and the ink differs by well over 200 in both red and blue. Neither is anywhere near the key. The number also stays inside the disc, so the outer shape doesn't change, and the silhouette made from it should not change either.

The disc for stickers that aren't built must stay without a number. The cache in `stickerPictures` gives all of them the key -1, so whichever sticker is asked for first draws the disc for the rest, and a number on it would be wrong for nearly all of them. The loop therefore tests `built` before it looks at the digits. Built stickers already have their own key from `stickerPictureIndex`, so the cache needs no new logic. I only extend its comment to say why this matters.

Signatures, sprite names and the rule that a repeated request returns the same sprites don't change, so callers compile and compare sprites as they do now. What they notice is different pixels on the discs of built stickers. The cost is a few arithmetic operations per pixel within the disc, and each disc is drawn once and kept in the map, so it needs no further optimisation.

A test should ask for two built stickers of one area without a pictures layer and check that their pixels differ while their silhouettes are equal. It should also check a pixel that is set in the top half of a 6 or a 9 but not in the bottom half, to pin the orientation, and cover a two-digit number such as 12 to pin the order of the digits. For the grey disc, comparing the sprites of two unbuilt stickers for equality remains the right check.

@@ -1,8 +1,9 @@
 /*
  * Finds which prop in the level files is a sticker and turns a picture of it into the sticker and
  * its silhouette. stickerPictures is the way in for the book: a sticker that some level file
- * places is taken from the pictures layer and cut out, and if that yields nothing a plain disc is
- * drawn instead. The layer gets its scenes from stickerPictureScenes, which builds the prop alone
+ * places is taken from the pictures layer and cut out, and if that yields nothing a disc with the
+ * sticker's number is drawn instead. A sticker that no level file places gets a grey disc without a
+ * number. The layer gets its scenes from stickerPictureScenes, which builds the prop alone
  * against the key colour. Rendered pictures and drawn discs both pass through cutSticker, so they
  * get the same paper edge and size. The entries read and the pictures made stay in function-local
  * maps, so repeated calls are cheap.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/AreaLight.h"
@@ -49,6 +52,25 @@
 // The silhouette: the page's ink, faint, a little stronger inside the shape.
 constexpr Color kSilhouetteEdge = Color::rgb8(40, 36, 48, 40);
 constexpr Color kSilhouetteInside = Color::rgb8(40, 36, 48, 80);
+// The number on a drawn disc: the page's ink, or the paper's white where the disc is darker than
+// kNumberInkBrightness (0 to 1) and ink would not show. Both lie far from the key colour, so the
+// number is never cut away.
+constexpr Color kNumberInk = Color::rgb8(40, 36, 48);
+constexpr float kNumberInkBrightness = 0.45f;
+// The digits 0 to 9 side by side, top row first. Each is five cells wide, and one empty column
+// parts it from the next, here as well as on the disc.
+constexpr int kDigitColumns = 5;
+constexpr int kDigitRows = 7;
+constexpr int kDigitStep = kDigitColumns + 1;
+constexpr std::array<std::string_view, kDigitRows> kDigitCells = {
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###.",
+    "#...# .##.. #...# #...# ..##. #.... #.... ....# #...# #...#",
+    "#...# ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...#",
+    "#...# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .####",
+    "#...# ..#.. ..#.. ....# ##### ....# #...# ..#.. #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# ..#.. #...# ....#",
+    ".###. .###. ##### .###. ...#. .###. .###. ..#.. .###. .###.",
+};
 
 // A level file's sticker prop: base + "_" + two digits.
 bool namesSticker(const std::string& propName, const std::string& base) {
@@ -169,9 +191,45 @@
     return Sprite::create(t, name);
 }
 
-// A drawn sticker, for runs without a renderer: a disc in `colour` with a
-// lighter ring, or the grey striped disc of a sticker not built yet, on the
-// key colour, cut out as a drawn one is.
+// A number laid out in cells for a drawn disc.
+struct DiscNumber {
+    std::string digits;
+    int columns = 0;    // of all digits and the gaps between them
+    float cell = 0.0f;  // the side of one cell, in pixels of the drawing
+};
+
+// Lays out `value` (not negative) as large as a circle of `radius` pixels holds it.
+DiscNumber discNumber(int value, float radius) {
+    DiscNumber number;
+    number.digits = std::to_string(value);
+    // The last digit has no gap after it.
+    number.columns = static_cast<int>(number.digits.size()) * kDigitStep - 1;
+    // The corners of the number's box touch the circle. In a radius of 69.12 one digit gets cells
+    // of about 16.1 pixels, and two digits get cells of about 10.6.
+    const float halfDiagonal =
+        std::hypot(static_cast<float>(number.columns), static_cast<float>(kDigitRows)) * 0.5f;
+    number.cell = radius / halfDiagonal;
+    return number;
+}
+
+// Whether the number, centred on the disc, covers the point `x`, `y` measured from the disc's
+// centre in pixels, y upward.
+bool covers(const DiscNumber& number, float x, float y) {
+    const int column = static_cast<int>(std::floor(static_cast<float>(number.columns) * 0.5f + x / number.cell));
+    // The table starts with the top row while y grows upward, hence the minus.
+    const int row = static_cast<int>(std::floor(static_cast<float>(kDigitRows) * 0.5f - y / number.cell));
+    if (column < 0 || column >= number.columns || row < 0 || row >= kDigitRows) return false;
+    const int within = column % kDigitStep;
+    // The gap between two digits.
+    if (within == kDigitColumns) return false;
+    const int digit = number.digits[static_cast<std::size_t>(column / kDigitStep)] - '0';
+    return kDigitCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(digit * kDigitStep + within)] == '#';
+}
+
+// A drawn sticker, for runs without a renderer: a disc in the area's colour,
+// lighter inside, with the sticker's number (n + 1), or the grey striped disc
+// of a sticker not built yet, which has no number. It is drawn on the key
+// colour and cut out as a rendered one is.
 StickerPictures drawnSticker(int area, int n, bool built) {
     const int size = kStickerDrawSize;
     Texture drawn(size, size, "Drawn Sticker", kStickerKeyColour);
@@ -180,6 +238,11 @@
     const float c = (size - 1) * 0.5f, outer = size * 0.42f, ring = size * 0.30f;
     const Color base = built ? areaColour(area) : Color::rgb8(176, 172, 166);
     const Color light = built ? shade(base, 1.35f) : Color::rgb8(206, 202, 196);
+    // The number keeps a tenth of the lighter circle's radius free, so it lies on `light` alone and
+    // takes its colour from that.
+    const DiscNumber number = discNumber(n + 1, ring * 0.9f);
+    const float brightness = light.r * 0.299f + light.g * 0.587f + light.b * 0.114f;
+    const Color ink = brightness < kNumberInkBrightness ? kPaper : kNumberInk;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float d = std::hypot(x - c, y - c);
@@ -189,6 +252,8 @@
             Color colour = d > ring ? base : light;
             // Not built yet: stripes across, as over something unfinished.
             if (!built && ((x + y) / 18) % 2 == 0) colour = shade(colour, 0.82f);
+            // The disc of stickers not built yet serves many of them, so it shows no number.
+            if (built && covers(number, x - c, y - c)) colour = ink;
             drawn.setPixel(x, y, colour.withAlpha(1.0f));
         }
     const std::string name = built ? std::string("Sticker ") + names::areaName(area) + " " + std::to_string(n + 1)
@@ -340,8 +405,9 @@
         }
     }
     static std::map<int, StickerPictures> drawn;
-    // Stickers not built yet share the key -1, and so one disc. A built one has its own, such as
-    // 35 for sticker 11 of area 2.
+    // Stickers not built yet share the key -1, and so one disc, which must not depend on the area
+    // or the number. A built one shows its number and has its own key, such as 35 for sticker 11
+    // of area 2.
     const int key = built ? stickerPictureIndex(area, n) : -1;
     auto it = drawn.find(key);
     if (it == drawn.end()) it = drawn.emplace(key, drawnSticker(area, n, built)).first;
